The helper tests cover the single-component edits on only some axes, so a y or z variant copied from its x sibling with the wrong field can pass unnoticed. The same holds for the individual reset helpers, the transform overload of the direction helper, adding children by component, distance between points, single-component vector copies and the Vec2/Vec3 conversions. Please extend the tests so that these helpers have cases of their own, which also check that the values a helper should leave alone stay put. Existing checks must remain, and the helpers themselves must not change.

The helpers under test come in families: one function per axis, one per reset, or one per argument type. Such families are usually written by copying a sibling and changing one letter, so the likeliest mistake is a letter that was not changed. A test of one sibling says nothing about the next one. The Euler check on `SetEulerAnglesY` shows this, because it reads back only the y angle of one setter and leaves `SetEulerAnglesX` and `SetEulerAnglesZ` open.

Suppose `AddZ` added its value to y. The `SetEulerAnglesY` check calls no position helper and would still pass. In the new position test, the child is at (17, 4, -2) when `AddZ(child, 2)` runs. A correct helper gives (17, 4, 0), while the faulty one gives (17, 6, -2), and `ExpectNear` fails on two components.

That example also shows why I compare the whole vector after each call instead of the component that was set. Reading back only z would catch a helper that fails to write z, but not one that writes z and disturbs x as well. Comparing all three components covers both faults with one line per call.

The position test starts by pinning the child's world position at (16, 4, -2). Every later expectation in that test builds on this start, so a wrong start should fail there and not look like a fault in `AddX`. The values then move to (17, 4, -2), (17, 4, 0), (17, -3, 0) and (17, -3, 8), and each step changes exactly one number.

For local position and local scale I use the same pattern. The local position goes from (1, 2, 3) to (9, 2, 3) and then to (9, -4, 3). The scale starts at one and goes to (2, 1, 1) and then (2, 1, 5). All the written numbers differ from what they replace, so a call that does nothing is visible too.

The Euler setters need more care, because the header describes them as replacing a component of the world angles. `Quat::Euler` applies z first, then x, then y. With a parent that only has a yaw, writing x or z into the local angles gives the same world rotation as writing it into the world angles, since the yaw comes last in both cases. A test on that parent would pass for a helper that mixes up the two spaces.

I therefore roll the parent by 90 degrees in that test. `SetEulerAnglesX(child, 30)` should now give `Quat::Euler(30, 0, 90)`, whose forward axis is about (0, -0.5, 0.866). A helper that wrote the local angle would produce a forward axis of about (0.5, 0, 0.866), which is far outside the tolerance. `SetEulerAnglesZ(child, 20)` then replaces the 90 and should leave the pitch of 30 alone.

Comparing rotations raises a question of method. Reading the Euler angles back is awkward, because a zero angle can come out just below 360 after rounding. `Quat::Angle` gives one number, but a small rounding error in the dot product can become a noticeably larger angle near zero, depending on how it is computed. Comparing quaternion components fails for a quaternion and its negative, although both are the same rotation.

So I add a small helper, `ExpectSameRotation`, that rotates the forward and up vectors by both quaternions and hands the results to `ExpectNear`. Two perpendicular axes determine a rotation completely, so nothing is missed. It also keeps the tolerance at the 1e-4 that the position checks already use.

For the resets, the single helpers deserve a test apart from the combined `Reset`. If `ResetPos` also cleared the rotation, `Reset` would give the same final state and hide it. The new test gives the child a scale of 4 and a tilt, calls one reset, and checks both the value that is cleared and the two that are kept. It sets the cleared value again before the next call, because otherwise a later helper that does too much would find nothing left to spoil. It also checks that each call returns the same transform, which chaining depends on.

The direction overload that takes a transform gets two checks beside the existing one, which aims at a point. The offset from the parent to the child is (6, 4, -2), so the expected direction is that vector normalised. Calling it with the transforms swapped must give the negated direction, which catches an implementation that subtracts in the wrong order.

`AddChildren` also has an overload that takes components. I pass the transforms of two loose objects, since a `Transform` is itself a `Component` and no extra component class is needed. The test checks the child count of 3, the parent of each object and the unchanged world positions. I do not pin the order among the new children, because the header comment does not promise one.

The vector helpers return copies, so exact equality works: all inputs and sums are small whole numbers that a float holds without rounding. I start from (1, 2, 3), where the components differ, so reading from the wrong component shows up as well as writing to it. The `Vec2` overloads of the x and y functions get their own lines, and the overload of `SetZ` that takes a `Vec2` is checked together with the conversions, because it returns a `Vec3`. The distance check uses the points (1, 2, 3) and (3, 5, 9), whose offset (2, 3, 6) has length 7.

I considered a parameterised or table-driven test for the per-axis families. It would save a few lines, but it would need function pointers to overloaded names and would make the failing helper harder to see in the output. Plain calls name the helper directly and match the style around them. None of this touches the helpers, and every expectation follows from the comments in their headers or from the arithmetic of the rig.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares two turned axes, which together determine a rotation. Comparing the components would fail
+// for a quaternion and its negative, although both are the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward());
+    ExpectNear(actual * Vec3::Up(), expected * Vec3::Up());
 }
 
 // A parent that is moved, turned and scaled, so that world and local values differ.
@@ -56,6 +63,11 @@
     ExpectNear(ExtensionMethods::GetDirectionTo(*rig.parent->GetTransform(), Vec3(10, 0, 5)), {0, 0, 1});
     EXPECT_FLOAT_EQ(ExtensionMethods::GetDistanceTo(*rig.parent->GetTransform(), child),
                     (child.Position() - Vec3(10, 0, 0)).Length());
+    // The overload taking a transform aims at its world position, which for the child lies (6, 4,
+    // -2) away from the parent. Swapping the two transforms must reverse the direction.
+    Vec3 towardsChild = Vec3(6, 4, -2).Normalized();
+    ExpectNear(ExtensionMethods::GetDirectionTo(*rig.parent->GetTransform(), child), towardsChild);
+    ExpectNear(ExtensionMethods::GetDirectionTo(child, *rig.parent->GetTransform()), -towardsChild);
 }
 
 TEST(TransformExtensions, WorldSettersChangeWorldValuesAndLocalSettersLocalOnes) {
@@ -78,6 +90,46 @@
     EXPECT_NEAR(child.EulerAngles().y, 45, 1e-3f);
 }
 
+TEST(TransformExtensions, WorldPositionHelpersChangeTheirOwnAxis) {
+    Rig rig;
+    Transform& child = *rig.child->GetTransform();
+    // The whole vector is compared each time, so a helper that writes a second axis fails too.
+    ExpectNear(child.Position(), {16, 4, -2});
+    ExtensionMethods::AddX(child, 1);
+    ExpectNear(child.Position(), {17, 4, -2});
+    ExtensionMethods::AddZ(child, 2);
+    ExpectNear(child.Position(), {17, 4, 0});
+    ExtensionMethods::SetPositionY(child, -3);
+    ExpectNear(child.Position(), {17, -3, 0});
+    ExtensionMethods::SetPositionZ(child, 8);
+    ExpectNear(child.Position(), {17, -3, 8});
+}
+
+TEST(TransformExtensions, LocalPositionAndScaleSettersChangeTheirOwnAxis) {
+    Rig rig;
+    Transform& child = *rig.child->GetTransform();
+    ExtensionMethods::SetLocalPositionX(child, 9);
+    ExpectNear(child.LocalPosition(), {9, 2, 3});
+    ExtensionMethods::SetLocalPositionY(child, -4);
+    ExpectNear(child.LocalPosition(), {9, -4, 3});
+    ExtensionMethods::SetScaleX(child, 2);
+    ExpectNear(child.LocalScale(), {2, 1, 1});
+    ExtensionMethods::SetScaleZ(child, 5);
+    ExpectNear(child.LocalScale(), {2, 1, 5});
+}
+
+TEST(TransformExtensions, EulerSettersForXAndZWorkInWorldSpace) {
+    Rig rig;
+    Transform& child = *rig.child->GetTransform();
+    // Yaw is applied last, so under a parent with only a yaw a local x or z angle gives the same
+    // world rotation as a world one. Under a rolled parent the two differ.
+    rig.parent->GetTransform()->SetRotation(Quat::Euler(0, 0, 90));
+    ExtensionMethods::SetEulerAnglesX(child, 30);
+    ExpectSameRotation(child.Rotation(), Quat::Euler(30, 0, 90));
+    ExtensionMethods::SetEulerAnglesZ(child, 20);
+    ExpectSameRotation(child.Rotation(), Quat::Euler(30, 0, 20));
+}
+
 TEST(TransformExtensions, ResetsWorkInWorldSpaceAndChain) {
     Rig rig;
     Transform& child = *rig.child->GetTransform();
@@ -92,6 +144,35 @@
     ExpectNear(child.LocalScale(), Vec3::One());
 }
 
+TEST(TransformExtensions, SingleResetsLeaveTheOtherValuesAlone) {
+    Rig rig;
+    Transform& child = *rig.child->GetTransform();
+    child.SetLocalScale({4, 4, 4});
+    child.SetLocalRotation(Quat::Euler(30, 0, 0));
+    Quat turned = child.Rotation();
+    EXPECT_EQ(&ExtensionMethods::ResetPos(child), &child);
+    ExpectNear(child.Position(), Vec3::Zero());
+    ExpectSameRotation(child.Rotation(), turned);
+    ExpectNear(child.LocalScale(), {4, 4, 4});
+    // The value just reset is set again before the next call, so that a helper which resets too
+    // much has something to spoil.
+    child.SetPosition({1, 2, 3});
+    EXPECT_EQ(&ExtensionMethods::ResetRot(child), &child);
+    ExpectSameRotation(child.Rotation(), Quat::Identity());
+    ExpectNear(child.Position(), {1, 2, 3});
+    ExpectNear(child.LocalScale(), {4, 4, 4});
+    child.SetRotation(turned);
+    EXPECT_EQ(&ExtensionMethods::ResetScale(child), &child);
+    ExpectNear(child.LocalScale(), Vec3::One());
+    ExpectNear(child.Position(), {1, 2, 3});
+    ExpectSameRotation(child.Rotation(), turned);
+    child.SetLocalScale({4, 4, 4});
+    EXPECT_EQ(&ExtensionMethods::ResetPosRot(child), &child);
+    ExpectNear(child.Position(), Vec3::Zero());
+    ExpectSameRotation(child.Rotation(), Quat::Identity());
+    ExpectNear(child.LocalScale(), {4, 4, 4});
+}
+
 TEST(TransformExtensions, ResetChildPositionsDescendsOnlyWhenAsked) {
     Rig rig;
     Transform& parent = *rig.parent->GetTransform();
@@ -114,6 +195,22 @@
     ExtensionMethods::SetChildLayers(*rig.parent->GetTransform(), 9, true);
     EXPECT_EQ(rig.parent->Layer(), 0);
     EXPECT_EQ(rig.grandchild->Layer(), 9);
+}
+
+TEST(TransformExtensions, AddChildrenTakesTheObjectsOfComponents) {
+    Rig rig;
+    Transform* parent = rig.parent->GetTransform();
+    // A transform is a component itself, so it can stand for its object here.
+    Transform* first = rig.t.Create("First")->GetTransform();
+    Transform* second = rig.t.Create("Second")->GetTransform();
+    first->SetPosition({1, 2, 3});
+    second->SetPosition({-4, 0, 5});
+    ExtensionMethods::AddChildren(*parent, std::vector<Component*>{first, second});
+    EXPECT_EQ(parent->ChildCount(), 3);
+    EXPECT_EQ(first->Parent(), parent);
+    EXPECT_EQ(second->Parent(), parent);
+    ExpectNear(first->Position(), {1, 2, 3});
+    ExpectNear(second->Position(), {-4, 0, 5});
 }
 
 TEST(TransformExtensions, AddChildrenAndMoveChildrensKeepWorldPlacement) {
@@ -148,6 +245,8 @@
     EXPECT_EQ(VectorExtensionMethods::GetClosest({0, 0, 0}, {{3, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {2, 0, 0}}),
               Vec3(1, 0, 0));
     EXPECT_EQ(VectorExtensionMethods::GetMidPoint({0, 2, 4}, {2, 4, 6}), Vec3(1, 3, 5));
+    // The offset (2, 3, 6) has length 7.
+    EXPECT_FLOAT_EQ(VectorExtensionMethods::GetDistanceTo({1, 2, 3}, {3, 5, 9}), 7);
 }
 
 TEST(VectorExtensions, NegatedAxesFollowTheTransform) {
@@ -162,5 +261,28 @@
     ExpectNear(VectorExtensionMethods::down(turned), {0, -1, 0});
 }
 
+TEST(VectorExtensions, CopiesChangeOneComponent) {
+    // The components differ, so reading from the wrong one shows as well as writing to it.
+    Vec3 point(1, 2, 3);
+    EXPECT_EQ(VectorExtensionMethods::SetX(point, 9), Vec3(9, 2, 3));
+    EXPECT_EQ(VectorExtensionMethods::SetY(point, 9), Vec3(1, 9, 3));
+    EXPECT_EQ(VectorExtensionMethods::SetZ(point, 9), Vec3(1, 2, 9));
+    EXPECT_EQ(VectorExtensionMethods::AddX(point, 10), Vec3(11, 2, 3));
+    EXPECT_EQ(VectorExtensionMethods::AddY(point, 10), Vec3(1, 12, 3));
+    EXPECT_EQ(VectorExtensionMethods::AddZ(point, 10), Vec3(1, 2, 13));
+    Vec2 flat(1, 2);
+    EXPECT_EQ(VectorExtensionMethods::SetX(flat, 9), Vec2(9, 2));
+    EXPECT_EQ(VectorExtensionMethods::SetY(flat, 9), Vec2(1, 9));
+    EXPECT_EQ(VectorExtensionMethods::AddX(flat, 10), Vec2(11, 2));
+    EXPECT_EQ(VectorExtensionMethods::AddY(flat, 10), Vec2(1, 12));
+}
+
+TEST(VectorExtensions, ConversionsDropOrSupplyZ) {
+    EXPECT_EQ(VectorExtensionMethods::ToVector2(Vec3(1, 2, 3)), Vec2(1, 2));
+    EXPECT_EQ(VectorExtensionMethods::ToVector3(Vec2(1, 2), 7), Vec3(1, 2, 7));
+    // Setting z on a Vec2 has to widen it, so this overload returns a Vec3.
+    EXPECT_EQ(VectorExtensionMethods::SetZ(Vec2(1, 2), 7), Vec3(1, 2, 7));
+}
+
 }  // namespace
 }  // namespace isles
